The first installer program test runs installs, refused archives, removals, undo, listing, system applications and a broken registry on one device. An early failure therefore distorts or skips later checks, and a failing check is hard to trace to its subject. Give each subject its own test on its own device, and keep every present check. Where a test removes, restores or refuses something, also check the device, not just the printed words. Cover a listing of two applications including a version, two undoable removals in a row, and undoable removal of system applications. Give operands after `--` their own test, comparing status and both streams.

The test `SaysOneLineForEachApplication` has outgrown its name. It prepares six archives and runs a table of twelve calls against one device. It then goes on to the listing, the system applications, a hand-made link to `/export/Docs.app` and a registry path that is a plain file. All of that shares one state, so each part silently relies on what the parts before it left behind.

The clearest symptom is the line that reads `*device.registry().pathOf("com.example.app3")`. It only has a value because the last table row reinstalls `my app.ipa`. The table uses `EXPECT_EQ`, which does not stop the test, so if that row fails the code dereferences an empty optional. That is undefined behaviour where a plain test failure should be.

The opposite also happens. `ASSERT_TRUE(device.registry().enter(...))` is fatal, so if that preparation fails, none of the checks after it run, although the docs link and the unreadable registry have nothing to do with system applications. One cause then hides several independent answers.

The table has a second limit: nothing can be asked of the device between two rows. A row expects `Removed com.example.app3, can be put back`, but no check confirms that the application is gone at that moment. For a program whose job is to change the device, words alone are a weak check.

So I give each subject its own test: installing several archives, refusing archives, undoing removals, listing, system applications, the docs link, and what cannot be read or written. The fixture holds the `DeviceFolder` as a member and googletest constructs a fixture for each test, so each one starts on a fresh device without further work.

To replace the table I put the three comparisons of its loop into a fixture method, `expect`, which takes the arguments, the status and both streams. I considered keeping a table in each test, but that repeats the anonymous struct and the loop, and it still leaves no room for a look at the device between calls. With a method, an ordinary check fits between two runs. Failures are reported from inside the method, but the arguments are still streamed into each message, so the call stays identifiable.

The archive with the difficult names is needed by three of the new tests. Its construction, including the comment that imitates an end record, becomes a function, `oddlyNamed`, that returns the bytes. Its statements stay as they are, so what the parser has to cope with is the same as today.

Splitting makes preparation explicit. The hand-made link needs the registry folder to exist, and today that is a side effect of the earlier installs. `BundleStore::open` makes the folders when they are missing, so an ordinary installation at the start of these tests provides it. The system application test starts the same way, because I would rather not depend on whether `enter` creates the folder itself.

For refused archives, take `-f text.ipa`. Today the row expects status 3, empty output and `ipainstaller: text.ipa: is not an archive`, and nothing more. The new test expects exactly the same three values, but it first installs `com.example.app`, takes a snapshot, and compares the device with it after all four refusals. The installer's contract says that a refused archive changes nothing. Installing first matters, because on an untouched device the folders may be created by the attempt itself and the comparison would blame the wrong thing.

For the listing, the present check has one line, `com.example.app3`, the cleaned display name, an empty field and the path. That cannot show what the third field is for, or any order. The installer's `Application` carries a version that is empty when the bundle gives none, and the list is sorted by the identifiers' bytes. Once `com.example.App` is installed with version `4.2 Enhanced`, I expect its line first, with `X` as the name and `4.2 Enhanced` in the third field, followed by the unchanged line for `com.example.app3`. The capital A sorts before the small one, and the installation order is the reverse, so the check does distinguish the two orders.

The removal test keeps the present sequence: undoable removal, undo, undoable removal again, final removal of another application, refused undo, and a fresh installation. Between those steps it asks the registry whether the application is installed. I add two undoable removals in a row, since the store keeps only one bundle aside. The later one must come back and the earlier one must stay away. I do not expect a particular message for undoing the earlier one, because the present checks only establish that text after a final removal.

System applications are refused today for `-u` only. `Installer::uninstall` refuses them however the removal is meant, so `-U` should give the same message, and the registered one should still be installed afterwards. Those calls keep comparing only standard error. Their exit status is probably 1, but the present checks do not establish it, and I do not want to guess a value in a test that has to pass with the program as it stands.

The calls with operands after `--` sit at the end of the test on mistakes, although they all succeed. They get their own test and are compared in full. The saved archive contains the bundle's own identifier, not the renamed link, so installing `-out.ipa` should report `com.example.app (X)`. That follows the wording of the other installations, and it is a stronger check than status 0 alone.

A few smaller state checks fit the same purpose. A refused save leaves no `docs.ipa`, and the docs link does not appear in the listing. The missing folder is not created by the calls that name it, and the application is really gone once the waiting removal has finished. Each needs one line and follows from the message already expected beside it or from the documented contract. The comment at the top of the file should also say that each test has a device of its own, since order now matters only within a test.

@@ -4,7 +4,7 @@
  * fixture's run changes into the device folder, so relative names such as device, output and the
  * archives resolve there. It captures both streams into files and reads them back. Cases within
  * one test share a single device, so their order matters: later cases see what earlier ones
- * installed or removed.
+ * installed or removed. Every test has a device of its own and installs there what it needs.
  */
 #include "device/installer/BundleStore.h"
 #include "formats/lists/PropertyList.h"
@@ -50,15 +50,24 @@
                 contentsOf(device.folder() / "output"), contentsOf(device.folder() / "errors")};
     }
 
+    /// Runs the program on the device and compares everything it gives with what is expected.
+    void expect(const std::string& arguments, int status, const std::string& output,
+                const std::string& errors) const {
+        const Ended result = run("--root device " + arguments);
+        EXPECT_EQ(result.status, status) << arguments;
+        EXPECT_EQ(result.output, output) << arguments;
+        EXPECT_EQ(result.errors, errors) << arguments;
+    }
+
     const DeviceFolder device;
     // Where registered bundles appear; its entries are symbolic links, as the docs case shows by
     // making one by hand.
     const fs::path links = device.root() / "var/containers/Bundle/Registry";
 };
 
-} // namespace
-
-TEST_F(InstallerProgram, SaysOneLineForEachApplication) {
+/// An archive of com.example.app3 without a version, whose display name holds characters that act
+/// on a line, and with a comment that is like an end.
+std::string oddlyNamed() {
     PropertyList info = *PropertyList::parse("{CFBundleIdentifier = com.example.app3;}");
     info.setValueForKey("CFBundleDisplayName",
                         PropertyList::string("例\ta\u009bb\u202ec\u2028d\n3"));
@@ -67,57 +76,97 @@
     // that start with the end record's signature. Since 4 + 16 + 2 = 22, a backward search for
     // that signature meets this false record first.
     zip.replace(zip.size() - 2, 2, bytesOf(22, 2) + "PK\5\6" + std::string(16, 0) + bytesOf(1, 2));
-    device.archive("my app.ipa", zip); // with a comment that is like an end
+    return zip;
+}
+
+} // namespace
+
+TEST_F(InstallerProgram, SaysOneLineForEachApplication) {
+    device.archive("my app.ipa", oddlyNamed());
+    device.archive("text.ipa", "no archive");
+    device.application("com.example.App", "4.2 Enhanced");
+    device.application("com.example.App", "4\t2");
+    const std::string noArchive = "ipainstaller: text.ipa: is not an archive\n";
+    expect("-f 'my app.ipa' text.ipa com.example.App-4.2*.ipa", 1,
+           "Installed com.example.app3 (例 a b c d 3)\nInstalled com.example.App (X)\n", noArchive);
+    EXPECT_EQ(device.versionOf("com.example.App"), "4.2 Enhanced");
+    expect("--progress lines -f 'com.example.App-4\t2.ipa' text.ipa", 1,
+           "progress 0 1 of 2: com.example.App-4 2.ipa\nprogress 100\n"
+           "Installed com.example.App (X), replaced 4.2 Enhanced by 4 2\n"
+           "progress 0 2 of 2: text.ipa\n"
+           "Installed 1 of 2 applications; not installed: text.ipa\n",
+           noArchive);
+}
+
+TEST_F(InstallerProgram, SaysWhyItRefusesAnArchive) {
+    // The first installation makes the device's folders, so that the snapshot has them.
+    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
     device.archive("text.ipa", "no archive");
     device.archive("other.ipa", zipOf({{"a", "a"}}));
     device.archive("damaged.ipa", zipOf({{"Payload/X.app/Info.plist", "damaged"}}));
-    device.application("com.example.App", "4.2 Enhanced");
-    device.application("com.example.App", "4\t2");
-    const std::string noArchive = "ipainstaller: text.ipa: is not an archive\n";
-    const struct {
-        std::string arguments;
-        int status;
-        std::string output;
-        std::string errors;
-    } cases[] = {
-        {"-f 'my app.ipa' text.ipa com.example.App-4.2*.ipa", 1,
-         "Installed com.example.app3 (例 a b c d 3)\nInstalled com.example.App (X)\n", noArchive},
-        {"--progress lines -f 'com.example.App-4\t2.ipa' text.ipa", 1,
-         "progress 0 1 of 2: com.example.App-4 2.ipa\nprogress 100\n"
-         "Installed com.example.App (X), replaced 4.2 Enhanced by 4 2\n"
-         "progress 0 2 of 2: text.ipa\n"
-         "Installed 1 of 2 applications; not installed: text.ipa\n",
-         noArchive},
-        {"-f text.ipa", 3, "", noArchive},
-        {"-f other.ipa", 3, "", "ipainstaller: other.ipa: holds no application (Payload/*.app)\n"},
-        {"-f damaged.ipa", 1, "", "ipainstaller: damaged.ipa: has a damaged Info.plist\n"},
-        {"-f missing.ipa", 1, "",
-         "ipainstaller: missing.ipa: cannot be opened: No such file or directory\n"},
-        {"-U com.example.app3", 0, "Removed com.example.app3, can be put back\n", ""},
-        {"-r com.example.app3", 0, "Put back com.example.app3\n", ""},
-        {"-U com.example.app3", 0, "Removed com.example.app3, can be put back\n", ""},
-        {"--report fields -u com.example.App", 0, "removed\tcom.example.App\n", ""},
-        {"-r com.example.app3", 1, "",
-         "ipainstaller: com.example.app3: cannot be put back any more\n"},
-        {"-f 'my app.ipa'", 0, "Installed com.example.app3 (例 a b c d 3)\n", ""},
-    };
-    for (const auto& [arguments, status, output, errors] : cases) {
-        const Ended result = run("--root device " + arguments);
-        EXPECT_EQ(result.status, status) << arguments;
-        EXPECT_EQ(result.output, output) << arguments;
-        EXPECT_EQ(result.errors, errors) << arguments;
-    }
+    const auto before = device.snapshot();
+    expect("-f text.ipa", 3, "", "ipainstaller: text.ipa: is not an archive\n");
+    expect("-f other.ipa", 3, "",
+           "ipainstaller: other.ipa: holds no application (Payload/*.app)\n");
+    expect("-f damaged.ipa", 1, "", "ipainstaller: damaged.ipa: has a damaged Info.plist\n");
+    expect("-f missing.ipa", 1, "",
+           "ipainstaller: missing.ipa: cannot be opened: No such file or directory\n");
+    EXPECT_TRUE(device.snapshot() == before);
+}
+
+TEST_F(InstallerProgram, PutsBackTheLastRemoval) {
+    ASSERT_TRUE(device.installer().install(device.archive("my app.ipa", oddlyNamed())));
+    ASSERT_TRUE(device.installer().install(device.application("com.example.App", "1")));
+    const std::string aside = "Removed com.example.app3, can be put back\n";
+    expect("-U com.example.app3", 0, aside, "");
+    EXPECT_FALSE(device.registry().isInstalled("com.example.app3"));
+    expect("-r com.example.app3", 0, "Put back com.example.app3\n", "");
+    EXPECT_TRUE(device.registry().isInstalled("com.example.app3"));
+    expect("-U com.example.app3", 0, aside, "");
+    expect("--report fields -u com.example.App", 0, "removed\tcom.example.App\n", "");
+    EXPECT_FALSE(device.registry().isInstalled("com.example.App"));
+    expect("-r com.example.app3", 1, "",
+           "ipainstaller: com.example.app3: cannot be put back any more\n");
+    expect("-f 'my app.ipa'", 0, "Installed com.example.app3 (例 a b c d 3)\n", "");
+
+    // A second undoable removal takes the place of the first.
+    ASSERT_TRUE(device.installer().install(device.folder() / "com.example.App-1.ipa"));
+    expect("-U com.example.app3", 0, aside, "");
+    expect("-U com.example.App", 0, "Removed com.example.App, can be put back\n", "");
+    expect("-r com.example.App", 0, "Put back com.example.App\n", "");
+    EXPECT_TRUE(device.registry().isInstalled("com.example.App"));
+    EXPECT_FALSE(device.registry().isInstalled("com.example.app3"));
+}
+
+TEST_F(InstallerProgram, ListsApplicationsByIdentifier) {
+    ASSERT_TRUE(device.installer().install(device.archive("my app.ipa", oddlyNamed())));
     const std::string path = *device.registry().pathOf("com.example.app3");
     EXPECT_TRUE(path.ends_with("/例 X.app"));
-    // A listing line holds the identifier, the display name, an empty field and the bundle's path.
-    EXPECT_EQ(run("--root device -l").output, "com.example.app3\t例 a b c d 3\t\t" + path + "\n");
-
+    // A listing line holds the identifier, the display name, the version, which is empty for this
+    // bundle, and the bundle's path.
+    const std::string line = "com.example.app3\t例 a b c d 3\t\t" + path + "\n";
+    expect("-l", 0, line, "");
+    // The identifiers' bytes give the order, so the capital letter comes first.
+    ASSERT_TRUE(device.installer().install(device.application("com.example.App", "4.2 Enhanced")));
+    const std::string other = *device.registry().pathOf("com.example.App");
+    expect("-l", 0, "com.example.App\tX\t4.2 Enhanced\t" + other + "\n" + line, "");
+}
+
+TEST_F(InstallerProgram, RemovesNoSystemApplication) {
+    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
     ASSERT_TRUE(device.registry().enter("com.example.system", "/Applications/Settings.app"));
     // A bundle registered under /Applications and com.example.settings are both refused as system
-    // applications.
+    // applications, whether or not the removal could be undone.
     for (const std::string system : {"com.example.system", "com.example.settings"})
-        EXPECT_EQ(run("--root device -u " + system).errors,
-                  "ipainstaller: " + system + ": is a system application and cannot be removed\n");
+        for (const std::string way : {"-u ", "-U "})
+            EXPECT_EQ(run("--root device " + way + system).errors,
+                      "ipainstaller: " + system +
+                          ": is a system application and cannot be removed\n");
+    EXPECT_TRUE(device.registry().isInstalled("com.example.system"));
+}
+
+TEST_F(InstallerProgram, SavesNoFolderOutsideTheBundles) {
+    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
     putFile(device.root() / "export/Docs.app/secret", "secret");
     // Registered by hand with a link to a folder that exists and holds a file; saving still
     // refuses it.
@@ -125,6 +174,12 @@
     EXPECT_EQ(
         run("--root device -b com.example.docs docs.ipa").errors,
         "ipainstaller: com.example.docs: is registered, but leads to no application's folder\n");
+    EXPECT_FALSE(fs::exists(device.folder() / "docs.ipa"));
+    EXPECT_EQ(run("--root device -l").output.find("com.example.docs"), std::string::npos);
+}
+
+TEST_F(InstallerProgram, SaysWhatItCannotReadOrWrite) {
+    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
     fs::remove_all(links);
     EXPECT_EQ(run("--root device -l").status, 0) << "a device without applications";
     // The registry path as a plain file makes the listing fail; the message names the path
@@ -136,6 +191,7 @@
     // The message names only the file, not its missing folder.
     EXPECT_EQ(run("--root device -b com.example.docs missing/a.ipa").errors,
               "ipainstaller: a.ipa: cannot be written: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(device.folder() / "missing"));
 }
 
 TEST_F(InstallerProgram, TellsMistakesFromFailures) {
@@ -153,13 +209,18 @@
         EXPECT_NE(result.errors.find("Usage:"), std::string::npos) << mistake;
     }
     EXPECT_EQ(run("--help").output.rfind("Usage:", 0), 0u);
+}
+
+TEST_F(InstallerProgram, TakesOperandsAfterTwoDashes) {
     ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
     // Renames the registry entry so the identifier is "--", which the program must take as an
     // operand after the "--" that ends the options.
     fs::rename(links / "com.example.app", links / "--");
-    EXPECT_EQ(run("--root device -b -- -- -out.ipa").output, "Saved -- (-out.ipa)\n");
-    EXPECT_EQ(run("--root device -u -- --").output, "Removed --\n");
-    EXPECT_EQ(run("--root device -f -- -out.ipa").status, 0);
+    expect("-b -- -- -out.ipa", 0, "Saved -- (-out.ipa)\n", "");
+    expect("-u -- --", 0, "Removed --\n", "");
+    EXPECT_FALSE(device.registry().isRegistered("--"));
+    // The archive holds the bundle's own identifier, not the name of the renamed entry.
+    expect("-f -- -out.ipa", 0, "Installed com.example.app (X)\n", "");
 }
 
 TEST_F(InstallerProgram, SavesIntoAnOpenEmptyFileOnly) {
@@ -222,6 +283,7 @@
     held.reset();
     EXPECT_STREQ(std::fgets(line, sizeof line, said), "Removed com.example.app\n");
     EXPECT_EQ(::pclose(said), 0);
+    EXPECT_FALSE(device.registry().isInstalled("com.example.app"));
 }
 
 } // namespace dubrix
